A message box request with icon kind MB_ICON_KIND_OWN always shows the information icon, so that kind adds nothing to MB_ICON_KIND_INFORMATION. Let such a request choose its icon through the icon bits (0x70) of its extra style, with the usual Win32 values for stop, question, exclamation and information. Any other value of those bits should still give information. On a custom button pair, icon bits given this way should no longer make the second button the default, because choosing an icon must not change what Enter answers. Icon bits sent with other icon kinds should behave as today.

MessageBoxLayout::For maps request.iconKind to layout.icon in a switch, and the MB_ICON_KIND_OWN case assigns Icon::Information unconditionally. Its comment mentions the style bits 0x70, but the case never looks at request.extraStyle. A caller who picks the own kind therefore gets the same icon as one who picks MB_ICON_KIND_INFORMATION. The request already carries a 32-bit extraStyle, so the information needed for a real choice can arrive today, but it has no effect on the icon.

The natural meaning for this kind is that the icon comes from the style itself. In Win32 the icon is part of the message box style: 0x10 is stop, 0x20 is question, 0x30 is exclamation and 0x40 is information. The button ids and the default-button constants in this module already use the Win32 numbering, so the same numbers for the icon will surprise nobody. The value has to be compared as a whole after masking with 0x70. Testing single bits would read 0x30 as stop or question, depending on the order of the tests, although it means exclamation.

I considered reading the icon bits for every icon kind, with the bits overriding iconKind. That would change the icon of any request that names a kind such as MB_ICON_KIND_STOP and also happens to have icon bits in extraStyle, and it would leave two competing sources for one decision. Limiting the bits to MB_ICON_KIND_OWN keeps the icon kind in charge. A new field on the request would be another way, but it would widen the interface for something extraStyle can already express.

The icon bits also touch the default button. For MB_KIND_CUSTOM, any non-zero style gets MB_DEFBUTTON2 added. If I changed only the icon switch, a custom pair that asks for a stop icon with extraStyle 0x10 would also move its default to the second button, and the caller would have no way to get the icon from that value without that side effect. So for the own icon kind I clear the 0x70 bits from the local style before the custom rule tests it. The rule itself stays: any remaining bit still adds MB_DEFBUTTON2.

Take a Yes/No request with MB_ICON_KIND_OWN and extraStyle 0x10. Today the switch gives Icon::Information; with the new rule the masked value is 0x10 and the result is Icon::Stop. Now take a custom pair with the same icon kind and style. Today style is 0x10, which is non-zero, so it becomes 0x110 and asks for the second button. With the icon bits cleared, style is 0, MB_DEFBUTTON2 is not added, and the first button is the default. If the caller passes 0x110 instead, 0x100 survives the mask and the second button is still requested, now together with the stop icon.

The fallback matters for existing requests. With MB_ICON_KIND_OWN and no icon bits, the result has to remain Icon::Information, and the same goes for the unassigned values 0x50, 0x60 and 0x70. I send all of these to the default branch together with 0x40. One difference remains even where the icon does not change: a custom pair with the own kind and extraStyle 0x40 shows information both before and after, but its default moves from the second button to the first. That follows directly from treating those bits as icon choice only.

The mapping fits best in a small file-local function that returns MessageBoxLayout::Icon, with its constants beside it, because both the icon switch and the default-button step need the mask. The Qt box builds its layout through MessageBoxLayout::For, so it should pick up the chosen icon without a change of its own. Whether any current caller already combines the own kind with icon bits still has to be checked, since such a box would now look different.

A test should pin the four assigned values under MB_ICON_KIND_OWN, and information for 0 and 0x70. It should also check that MB_ICON_KIND_STOP with extraStyle 0x20 still gives stop, so that the bits stay limited to the own kind. For the default button, a custom pair with the own kind should give index 0 for 0x10 and index 1 for 0x110. The same pair with MB_ICON_KIND_NONE and 0x10 should still give index 1, because there the bits count as extra style as before.

@@ -3,11 +3,42 @@
  * without any user interface code. The steps build on each other: the button kind gives the list,
  * custom captions may replace its first two entries, and only then are the default and the Esc
  * answer looked up in the final list. The scripted box uses the same layout to answer once its
- * script has run out.
+ * script has run out. The icon follows the request's icon kind; for MB_ICON_KIND_OWN it comes from
+ * the icon bits of the extra style instead.
  */
 #include "ui/message_box.h"
 
 namespace VRK::UI {
+
+namespace {
+
+// The icon bits of the extra style, with their Win32 values. They are read for MB_ICON_KIND_OWN
+// only. Together they form one value, not separate flags: 0x30 is exclamation, not stop and
+// question at once.
+constexpr std::uint32_t kIconStyleMask = 0x70;
+constexpr std::uint32_t kIconStyleStop = 0x10;
+constexpr std::uint32_t kIconStyleQuestion = 0x20;
+constexpr std::uint32_t kIconStyleExclamation = 0x30;
+constexpr std::uint32_t kIconStyleInformation = 0x40;
+
+MessageBoxLayout::Icon IconFromStyle(std::uint32_t extraStyle)
+{
+    using Icon = MessageBoxLayout::Icon;
+    switch (extraStyle & kIconStyleMask) {
+    case kIconStyleStop:
+        return Icon::Stop;
+    case kIconStyleQuestion:
+        return Icon::Question;
+    case kIconStyleExclamation:
+        return Icon::Exclamation;
+    // No icon bits and the unassigned values show as information too.
+    case kIconStyleInformation:
+    default:
+        return Icon::Information;
+    }
+}
+
+}  // namespace
 
 MessageBoxLayout MessageBoxLayout::For(const MessageBoxRequest& request)
 {
@@ -48,8 +79,11 @@
         layout.buttons[1] = B{request.customSecond, kCustomSecondId};
     }
 
-    // A custom pair with any extra style makes its second button the default.
+    // A custom pair with any extra style makes its second button the default. With the own icon
+    // kind the icon bits only choose the icon, so they are cleared before that rule looks.
     std::uint32_t style = request.extraStyle;
+    if (request.iconKind == MB_ICON_KIND_OWN)
+        style &= ~kIconStyleMask;
     if (request.buttonKind == MB_KIND_CUSTOM && style != 0)
         style |= MB_DEFBUTTON2;
     int wanted = 0;
@@ -78,8 +112,8 @@
         layout.icon = Icon::Program;
         break;
     case MB_ICON_KIND_OWN:
-        layout.icon = Icon::Information;
-        break;  // the style bits 0x70 show as information
+        layout.icon = IconFromStyle(request.extraStyle);
+        break;
     default:
         layout.icon = Icon::None;
         break;
